The remote method catalogue relies on rules that its comments state but the build does not enforce. A member listed twice, a parameter name repeated within a member, or a "not implemented" row that is repeated, has no reason or names a member that a window calls is accepted silently. The result is a wrong lookup or a wrong mark much later. Building the catalogue should refuse these slips, and missing names too, with a `std::logic_error` that names the member where it has a name, as already happens for a row that names no member. The present catalogue must load unchanged.

`KatalogVeEksikleri` takes the list from `KatalogYap`, walks `kUygulanmayanlar`, finds the member with the same name and copies the row's reason into `uygulanmadi`. Only one mistake is caught on the way: a row whose name matches no member throws a `std::logic_error`. Everything else that the comments ask of the two lists is left to whoever writes the next entry.

The comment above `KatalogYap` says that member names must be unique, because the name index and the marking step both stop at the first match. Nothing verifies this. If a second entry with an existing name is added, `std::find_if` marks the first one only, and the second stays in the vector as a member that name lookup never reaches. Code that walks `Katalog()` still sees both entries, so the two ways of reading the catalogue disagree.

The rows have a similar weakness. Suppose a second row for `SifremiUnuttum` is added with a different reason. Today the loop finds the member twice and assigns `uygulanmadi` twice, so the later text silently replaces the earlier one. With the check in place, the second row finds `uygulanmadi` already filled and the build stops with "uygulanmayanlarda yinelenen satır: SifremiUnuttum". The first row passes as before, because the field is still empty at that point.

An empty reason is worse, because it undoes the row. An empty `uygulanmadi` means that the server implements the member, so a row with an empty `neden` writes the very value that says the opposite of what the row is for. The check must therefore look at the reason before the assignment. It also has to run on every row, since an empty first row followed by a proper second one would otherwise not look like a repetition.

The third rule about rows concerns `cagriliyor`. If a window calls a member and the server refuses it, that window can only ever receive the refusal. The two lists then contradict each other, and the person adding the row should settle which one is right. I make this an error instead of a remark in the comment. The cost is that a called member cannot be marked as a temporary gap, which I accept: the mark should follow the decision that no window calls the member any more.

Parameter names need the same care, but only within one member. Different members use the same names freely, so the set of seen names has to start afresh for each member. The command-line caller stores each value of an answer in a JSON object under the name that `Konum` returns, so two positions with one name would leave only the later value there. The wire itself goes by position and would not notice.

The result is a wire position as well, and `Konum` names it "Result". A parameter called "Result" in a member that has a result would collide with it in the same way. For such a member with one parameter "Result", position 0 and position 1 both answer to that name today. Under the new rule the set already holds "Result" before the parameters are read, so the parameter is refused as a repetition. A member without a result has no such position, and there the name stays allowed.

I move the literal "Result" into `kSonucAdi` so that `Konum` and the check use the same text. If each had its own literal, one could be changed alone and the check would then guard a name that nobody uses. The value does not change, so callers of `Konum` get the same name, kind, direction and class as before. The constant is a `std::string_view` over a string literal, which satisfies the same lifetime need as the other names.

For the place of the checks I considered the lambda in `UyeNo`, where a failed insertion would reveal a repeated name. That would catch the slip only when somebody looks a member up by name, while code that only walks `Katalog()` would go on with a faulty table. A `static_assert` could cover the rows but not the members, because those are built at run time in vectors. Checking in `KatalogVeEksikleri` covers both lists before `Katalog` hands out anything, and it runs beside the one check that already exists.

I keep the existing way of failing: the first problem throws `std::logic_error` with a Turkish text and the name concerned. As the comment in the loop already says, an exception leaves the static in `Katalog` uninitialised, so the next call fails in the same way. The text for a row that names no member stays as it is. Names are compared exactly, including case, which is how the marking step compares them, so two names that differ only in case remain two names.

The order matters in one respect. The names are checked before the rows are applied, so when the marking step searches for a member there is exactly one candidate, and stopping at the first match is correct. The extra work is one pass over the members and their parameters, with a small `std::unordered_set` for each member. That happens once per process, so I see no reason to restrict it to debug builds.

A test that loads the catalogue should show that the present lists pass, because any violation in them would now make the first call throw. It can also walk `Katalog()` and assert from outside what the build now promises: member names are distinct, the names returned by `Konum` are distinct within each member, and no member has both `cagriliyor` and a reason in `uygulanmadi`. The refusals themselves cannot be reached from a test, since both lists are fixed in the source. They are best confirmed by misspelling or doubling an entry locally.

@@ -14,12 +14,17 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace rvz {
 
 namespace {
 
 using T = DegerTuru;
+
+// The name Konum gives to the result. AdlariDenetle keeps a parameter from taking it in a member
+// that has a result.
+constexpr std::string_view kSonucAdi = "Result";
 
 // The short builders leave `yon` at Girdi and, except for R, `sinif` empty. The name is kept as a
 // view, so it must outlive the catalogue; the string literals passed below do.
@@ -104,7 +109,8 @@
 
 // An entry's place in this list is the number UyeNo returns, so inserting or moving an entry
 // renumbers those after it. Names must be unique: both the name index and the marking step stop at
-// the first match.
+// the first match. Parameter names must be unique within their member. AdlariDenetle refuses a list
+// that breaks either rule.
 std::vector<Uye> KatalogYap() {
     // The longer parameter lists are completed before the return, since a braced list cannot
     // append to a shared base while it is being written.
@@ -266,7 +272,8 @@
 constexpr std::string_view kGrupYok = "group lists no window asks for; the item lists carry the groups";
 
 // Adding a row makes a member count as not implemented, and removing one makes it count as
-// implemented, with no change to KatalogYap. The order of the rows does not matter.
+// implemented, with no change to KatalogYap. The order of the rows does not matter. A member has at
+// most one row, and only a member marked Cagrilmaz may have one; SatirDenetle refuses the others.
 constexpr Uygulanmayan kUygulanmayanlar[] = {
     {"DSServerModuleCreate", "the server module's own creation hook, not a remote call"},
     {"YenilerVerMobile", kMobil},
@@ -302,10 +309,52 @@
     {"SifremiUnuttum", "no window calls it; password requests go through MailGonserCari"},
 };
 
+// Checks the names in the member list before anything is looked up by them. A repeated member name
+// would leave an entry that no lookup by name reaches, and a repeated parameter name would leave two
+// wire positions that a reader going by name cannot tell apart.
+void AdlariDenetle(const std::vector<Uye>& k) {
+    std::unordered_set<std::string_view> uyeler;
+    for (const auto& u : k) {
+        if (u.ad.empty())
+            throw std::logic_error("katalogda adsız üye");
+        const std::string ad(u.ad);
+        if (!uyeler.insert(u.ad).second)
+            throw std::logic_error("katalogda yinelenen üye: " + ad);
+
+        // Names are compared within one member only; different members share them freely.
+        std::unordered_set<std::string_view> konumlar;
+        // The result is a wire position too, so its name is taken before the parameters are read.
+        if (u.sonuc)
+            konumlar.insert(kSonucAdi);
+        for (const auto& p : u.parametreler) {
+            if (p.ad.empty())
+                throw std::logic_error("katalogda adsız parametre: " + ad);
+            if (!konumlar.insert(p.ad).second)
+                throw std::logic_error("katalogda yinelenen parametre: " + ad + "." + std::string(p.ad));
+        }
+    }
+}
+
+// Checks one row of kUygulanmayanlar against the member it names, before the row is applied.
+void SatirDenetle(const Uye& uye, const Uygulanmayan& satir) {
+    const std::string ad(satir.ad);
+    // Applied as it is, an empty reason would say that the server implements the member.
+    if (satir.neden.empty())
+        throw std::logic_error("uygulanmayanlarda nedensiz satır: " + ad);
+    // Only an earlier row can have filled the reason, as the builders leave it empty.
+    if (!uye.uygulanmadi.empty())
+        throw std::logic_error("uygulanmayanlarda yinelenen satır: " + ad);
+    // A window calling this member could only ever get the refusal, so one of the lists is wrong.
+    if (uye.cagriliyor)
+        throw std::logic_error("uygulanmayanlarda çağrılan üye: " + ad);
+}
+
 // Joins the two lists by name. The search is linear for each row, which is acceptable because
 // Katalog runs this once and keeps the result.
 std::vector<Uye> KatalogVeEksikleri() {
     auto k = KatalogYap();
+    // Done first, so that each row below has a single member it can match.
+    AdlariDenetle(k);
     for (const auto& e : kUygulanmayanlar) {
         auto it = std::find_if(k.begin(), k.end(), [&](const Uye& u) { return u.ad == e.ad; });
         // A row naming no member stops the build instead of being passed over. The exception
@@ -313,6 +362,7 @@
         // again and fail the same way.
         if (it == k.end())
             throw std::logic_error("katalogda olmayan üye: " + std::string(e.ad));
+        SatirDenetle(*it, e);
         it->uygulanmadi = e.neden;
     }
     return k;
@@ -327,7 +377,7 @@
     // "Result". For GirisYap, positions 0 to 3 come from the list and position 4 gives Kayit with
     // class TSonucBilgisi.
     if (i == SonucKonumu())
-        return {"Result", *sonuc, Yon::Cikti, sonucSinifi};
+        return {kSonucAdi, *sonuc, Yon::Cikti, sonucSinifi};
     return parametreler.at(static_cast<std::size_t>(i));
 }
 
